When a check fails inside one of the About driver's callbacks, gtest reports only the check's own file and line. The same callback runs for every box and tick the driver takes up, so the failure does not say which box it was, how far that box had come, or what its free-space line last read. We want such failures to say this. A failure in the message loop of a box the driver runs itself, outside any callback, should at least name that box. Passing tests must behave as they do now.

The driver calls a test's code at six moments: onInit, onOpen, onShown, onTick, onRefresh and onClose. Each call site has the same shape: it tests the std::function for emptiness and then calls it with the box's record. Nothing about the moment is passed on to gtest. If an EXPECT_EQ inside the callback fails, the report carries the expression, the values and the line in the test, and nothing from the driver.

That is thin for this kind of test. onTick runs once for each status timer message taken off the queue, and onRefresh runs once for each text set on IDC_DISKFREE. One lambda therefore runs many times, possibly for several boxes, because the driver also takes up the About boxes that the product opens from the scan dialog. A failing line inside that lambda does not identify the run, and finding it means adding output to the test by hand and trying again.

The driver already knows the answer when it makes the call. The fields for the step are set first, so the record holds the number of ticks, the free-space texts, the tick count that goes with each text, whether the box has been shown, and whether it is still live. What is missing is a way to attach those facts to a failure without affecting a test that passes.

gtest's SCOPED_TRACE does exactly that. Its message is printed only with failures raised while the trace is in scope, and it adds no failure of its own. I prefer it to calling ADD_FAILURE from the driver, which would raise the number of failures and could upset a test that expects exactly one. I also prefer it to printing every step, since that would fill the output of passing tests and leave the reader to match lines with failures.

The six call sites should go through one helper, RunCallback, which returns at once when the callback is empty and otherwise sets the trace and calls it. Writing the trace out at each site would repeat the same text six times and let the wordings drift apart. The helper takes the std::function by const reference and does not copy it. This matters because a test may pass a mutable lambda that counts its own calls, and calling a copy would lose that count between calls.

The helper lives in the unnamed namespace as a free function. A private member would need a declaration in the class, and nothing in the class has to change for this. Box, boxes and the callbacks are all public, so a free function can reach what it needs through its arguments. The step's name is passed as a string, because the trace would otherwise show the same line of the driver for all six.

The text is built from the record alone. Calling ItemText or TextOf again to get a current reading is tempting, but it would send messages to windows whose messages pass through the driver's own hooks, and during onClose it would question a window that is being destroyed. The record also says what the driver had seen at that moment, which is what the test is reasoning about.

Take a test whose second box is on its third tick, with one free-space text set during WM_INITDIALOG and one after each of the first two ticks, the last reading "1,000 KB". Today a failed check in onTick prints the check and its line only. With the trace, the same failure also prints: onTick of About box 2 of 2, shown after 0 ticks: 3 ticks taken, 3 free-space texts, the last "1,000 KB" after 2 ticks. The reader sees at once that the third tick has been taken and that its refresh has not yet happened.

The early moments need their own wording. In onInit of the first box no text has been recorded, so reading the last element of disk would be undefined behaviour; the empty case has its own branch, and the text is: onInit of About box 1 of 1, in WM_INITDIALOG: 0 ticks taken, no free-space text yet. A refresh during WM_INITDIALOG is also described as in WM_INITDIALOG, because initResult keeps its initial value of -1 until that message has returned. By the time onOpen runs, initResult holds the returned value, so the box is normally described as set up but not shown.

At the other end, onClose runs after live has been set to false, and the trace then adds that the box is being destroyed. A box can be destroyed without ever being shown, so this is added to whichever stage was reached instead of replacing it. The description becomes "set up but not shown, being destroyed", which is a useful hint when a box closes too early.

Some failures happen in the box's loop but in no callback. An action handed to Later runs when the loop dispatches its messages, and so does the watchdog, which fails the test when the windows stay open too long. For the boxes that Run opens, a second trace around DialogBoxParamA covers these. It gives the box's number, whether there is an owner, and whether the box is centred over a window or the desktop. It is composed before the box exists, so it cannot report ticks or texts, and I keep it to what the arguments and boxes.size() say.

A box opened by the product does not go through Run. Its callbacks are traced like any others, but an action run by Later in that box's loop gets no trace from this driver. Nesting needs no extra work, since gtest keeps its traces as a stack for each thread. A failure in a callback during Run shows both traces, and a callback that opens another box shows the outer one as well.

The order around the calls has to stay as it is. The record is complete before each callback, the close command is still posted before onOpen, and the driver touches nothing in the record after a callback returns, so a test that changes boxes from inside one is no worse off. With no callback set, no text is built, so long walks with a bare driver pay only for the emptiness check. With one set, each call costs a short string.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a Run whose onTick or onClose fails one check, looking for the step's name and "About box 1 of 1" in the message. A second case should open two boxes and fail only in the second, to fix the numbering. A third should fail in an action given to Later and look for the text that Run sets. A mutable lambda that counts its calls across several refreshes would guard the decision not to copy the callback.

@@ -2,7 +2,8 @@
  * Runs the About dialog modally and records what happens to each box from the window messages
  * handed to OnCall, OnReturn and OnFetch. WM_INITDIALOG opens a record, the first showing, text
  * changes and timer ticks fill it, and WM_DESTROY marks it dead. The test's optional callbacks are
- * called along the way, after the fields for that step are set.
+ * called along the way, after the fields for that step are set, each under a gtest trace that tells
+ * which box it was called for and how far that box had come.
  */
 #include "about_driver.h"
 
@@ -12,9 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qt {
 
 namespace {
+
+// "1 tick", "3 ticks".
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the box has come, by its record.
+std::string Stage(const AboutDriver::Box &box)
+{
+    std::string stage;
+    if (box.shown)
+        stage = "shown after " + Counted(box.ticksAtShow, "tick");
+    else if (box.initResult == -1) // not yet returned
+        stage = "in WM_INITDIALOG";
+    else
+        stage = "set up but not shown";
+    return box.live ? stage : stage + ", being destroyed";
+}
+
+// The text of a callback's trace. It reads the record alone: asking the window would send it
+// messages, which pass through the hooks again.
+std::string Where(const char *step, const std::deque<AboutDriver::Box> &boxes,
+                  const AboutDriver::Box &box)
+{
+    size_t number = 1;
+    while (number < boxes.size() && &boxes[number - 1] != &box)
+        ++number;
+    std::ostringstream where;
+    where << step << " of About box " << number << " of " << boxes.size() << ", " << Stage(box)
+          << ": " << Counted(box.ticks.size(), "tick") << " taken, ";
+    if (box.disk.empty())
+        where << "no free-space text yet";
+    else
+        where << Counted(box.disk.size(), "free-space text") << ", the last \"" << box.disk.back()
+              << "\" after " << Counted(box.diskAfterTicks.back(), "tick");
+    return where.str();
+}
+
+// Calls a test's callback, if it has set one, so that a check failing inside it reports the box and
+// the moment. The callback is not copied: it may keep a state of its own from call to call.
+void RunCallback(const char *step, const std::function<void(AboutDriver::Box &)> &callback,
+                 const std::deque<AboutDriver::Box> &boxes, AboutDriver::Box &box)
+{
+    if (!callback)
+        return;
+    SCOPED_TRACE(Where(step, boxes, box));
+    callback(box);
+}
 
 // Two drivers on one thread would both take up each box (a scan driver
 // holds one of its own).
@@ -41,6 +94,11 @@
 
 INT_PTR AboutDriver::Run(HWND owner, HWND over)
 {
+    // For checks that fail in the box's loop outside a callback: in an action given to Later, or
+    // the watchdog's. The text is made before the box exists, so it tells only what was asked for.
+    SCOPED_TRACE("AboutDriver::Run of About box " + std::to_string(boxes.size() + 1) +
+                 (owner != NULL ? ", with an owner" : ", without an owner") +
+                 (over != NULL ? ", centred over a window" : ", centred over the desktop"));
     return DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutDlgProc, (LPARAM)over);
 }
 
@@ -61,8 +119,7 @@
         Box &box = boxes.back();
         box.hwnd = window;
         box.owner = GetWindow(window, GW_OWNER);
-        if (onInit)
-            onInit(box);
+        RunCallback("onInit", onInit, boxes, box);
         return;
     }
     Box *box = Find(window);
@@ -77,16 +134,14 @@
         box->memoryAtShow = ItemText(window, IDC_MEMLOAD);
         GetWindowRect(window, &box->rect);
         box->ticksAtShow = box->ticks.size();
-        if (onShown)
-            onShown(*box);
+        RunCallback("onShown", onShown, boxes, *box);
     } else if (message == WM_DESTROY) {
         // KillTimer succeeds only if the timer still exists, so this tells whether the dialog had
         // stopped it by now. The probe itself removes a leftover timer.
         box->killAtDestroy = KillTimer(window, IDT_STATUS);
         box->scanShownAtClose = ScanShown(box->owner);
         box->live = false;
-        if (onClose)
-            onClose(*box);
+        RunCallback("onClose", onClose, boxes, *box);
     }
 }
 
@@ -101,8 +156,7 @@
         box->scanShownAtOpen = ScanShown(box->owner);
         if (close != 0)
             Press(window, close);
-        if (onOpen)
-            onOpen(*box);
+        RunCallback("onOpen", onOpen, boxes, *box);
     } else if (message == WM_SETTEXT) {
         // The message goes to the text control, so the record is found through its parent.
         Box *box = Find(GetParent(window));
@@ -111,8 +165,7 @@
         box->disk.push_back(TextOf(window));
         // Runs parallel to disk: a text set after two ticks stores 2 at the same index.
         box->diskAfterTicks.push_back(box->ticks.size());
-        if (onRefresh)
-            onRefresh(*box);
+        RunCallback("onRefresh", onRefresh, boxes, *box);
     }
 }
 
@@ -126,8 +179,7 @@
         return;
     // For WM_TIMER, lParam is the callback address given to SetTimer, zero if there was none.
     box->ticks.push_back(msg.lParam);
-    if (onTick)
-        onTick(*box);
+    RunCallback("onTick", onTick, boxes, *box);
 }
 
 } // namespace qt
